The damaged-database start-up test covers only one case where a single table is missing from an otherwise readable file: the recipe table. The user, diet and allergy tables can each be lost in the same way, with different consequences. Losing the user table ends the sign-in but should leave recipes alone. Losing a catalogue table should cost neither the sign-in nor the recipes, and the catalogue should come back with the same rows and Ids as before, because a user's stored preferences refer to those Ids. Please cover these three losses.

The test unusableDatabaseIsMadeAnewAtAnyStart sets up a sound database, harms it according to a Damage value, runs the setup again and checks what survived. Among the Damage kinds, RecipeTableDropped is the only one that takes a single table out of a file that otherwise stays intact. NoTables looks similar, but it deletes the file and writes a new one that holds just an unrelated table.

Db describes a usable database as one that holds four tables, and creating the database is meant to add whichever of them are missing. The test exercises that promise for Recipe alone. A start-up check that overlooked a missing Allergy table, for instance, would probably pass every present row, since the rows that lose Allergy lose the other tables as well.

The three remaining tables do not have equal consequences, which is why one more row would not be enough. Without the User table the sign-in is gone and both notices are due, yet the recipe marker should still be there. Without Diet or Allergy, the user and the marker should both survive and the missing catalogue should be seeded again. The expectations therefore have to depend on which table went.

At present they cannot. The drop branch compares damage with RecipeTableDropped and runs a fixed DROP TABLE Recipe. A new kind added to the enum alone would fall into the else branch for every value other than None, and the whole file would be deleted. A diet case would then behave like Missing and report a lost sign-in for a reason that has nothing to do with the diet table.

I considered replacing the enum value with a table name as a further data column. That would leave each existing row carrying a column that means nothing for random bytes or truncation, and it would allow contradictory combinations. Keeping one Damage value per case fits the way the rows are written now, so I add UserTableDropped, DietTableDropped and AllergyTableDropped, and a small helper, droppedTable, that maps a kind to its table and gives an empty string for the other kinds.

With that helper, the drop branch runs whenever a table name comes back, and the two survival checks follow from two facts: whether the original file stayed in use, and which table left it. The file is kept for None and for the four drop kinds. The user row is then expected if somebody was signed in and the dropped table is not User. The marker is expected if the dropped table is not Recipe.

Take UserTableDropped with a signed-in user. The present userKept expression would already give 0 for the User count, but the marker comparison would expect an empty list, because it accepts the marker for None only. Under the new conditions the User count is still 0, the marker list is the single entry "marker", and signInLost is true, so both notices are checked as set.

Now take DietTableDropped with a signed-in user. The present expression makes userKept false and expects a User count of 0, which is wrong for a file whose User table was never touched. The new one expects 1, together with the marker and no notice. RecipeTableDropped keeps its present expectations of a User count of 1 and an empty marker list, and random bytes still expect 0 and an empty list.

Counting catalogue rows is too weak for these cases. The Diet check compares a count with 6, and this test has no check for Allergy. A user's Diets and Allergies fields hold the local Id values of catalogue rows, so a catalogue seeded again under other Ids would have the right count while the kept user's preferences pointed at the wrong entries. I therefore read both tables in full, ordered by Id, after the first setup, and compare them with what the second setup leaves.

SQLite forgets a table's autoincrement counter when the table is dropped, and a new file starts without one, so seeding again should give the same Ids in every case of this test. That lets the comparison run for all rows instead of only the catalogue ones. Raw returns an empty list when a statement fails, so I first require that both catalogue lists hold something; otherwise two failed reads could compare as equal.

The same weakness applies to the drop itself. If the DROP statement failed, Raw would only print a warning and the database would stay sound, so a catalogue case would pass without having tested anything. Right after dropping, I ask sqlite_master for the table by name and expect a count of 0. That also guards the recipe case that exists today.

For the rows, I want the user table dropped both with and without somebody signed in, because the second must not produce a notice. Diet and Allergy each get a case after the welcome, and Diet gets one more while the installation is still new, since that state may well be prepared by a different route. The expectation that no .corrupt copy appears needs no change: a file that merely lacks a table is not damaged content. The comments that tie a lost sign-in to the whole file, and the one that names RecipeTableDropped as the only change made in place, have to be widened, because both become false.

@@ -39,9 +39,21 @@
     Q_OBJECT
 
     enum class Installation { New, NewAgain, SameVersion, ChangedRevision, VersionWithoutMajor };
-    // None leaves the database alone and RecipeTableDropped changes it in place. The other kinds
-    // delete it first and, except for Missing, put something else in its place.
-    enum class Damage { None, RandomBytes, Missing, NoTables, RecipeTableDropped, Truncated, PagesOverwritten };
+    // None leaves the database alone and the ...TableDropped kinds change it in place, each taking
+    // one table. The other kinds delete it first and, except for Missing, put something else in its
+    // place.
+    enum class Damage {
+        None,
+        RandomBytes,
+        Missing,
+        NoTables,
+        RecipeTableDropped,
+        UserTableDropped,
+        DietTableDropped,
+        AllergyTableDropped,
+        Truncated,
+        PagesOverwritten
+    };
 
     // Writes the version parts straight into the settings, as quint16, the type they are read back
     // with. Without a major the key is not written, but an existing one is not removed either, so
@@ -59,6 +71,29 @@
     // The marker is a recipe row that the setup itself does not create. If it is still there after
     // a second setup, the table was kept; an empty list means the table was made anew.
     static QStringList markerRows() { return Raw(Db::FullPath(), QStringLiteral("SELECT ServerId FROM Recipe")); }
+
+    // Every column of every row, so that two lists are equal only where the Ids agree as well.
+    static QStringList rowsOf(const QString &table)
+    {
+        return Raw(Db::FullPath(), QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(table));
+    }
+
+    // The one table that the damage takes out of the file; empty for the kinds that drop none.
+    static QString droppedTable(Damage damage)
+    {
+        switch (damage) {
+        case Damage::RecipeTableDropped:
+            return QStringLiteral("Recipe");
+        case Damage::UserTableDropped:
+            return QStringLiteral("User");
+        case Damage::DietTableDropped:
+            return QStringLiteral("Diet");
+        case Damage::AllergyTableDropped:
+            return QStringLiteral("Allergy");
+        default:
+            return QString();
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -151,8 +186,8 @@
         QTest::addColumn<bool>("welcomeClosed");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<bool>("signedIn");
-        // True where a signed-in user's row is lost with the file. It stays false when nobody was
-        // signed in or when the User table survives.
+        // True where a signed-in user's row is lost, with the file or with the User table alone. It
+        // stays false when nobody was signed in or when the User table survives.
         QTest::addColumn<bool>("signInLost");
 
         QTest::newRow("after the welcome: random bytes") << true << Damage::RandomBytes << true << true;
@@ -167,9 +202,18 @@
         QTest::newRow("still new: random bytes") << false << Damage::RandomBytes << true << true;
         QTest::newRow("still new: truncated to 0 bytes") << false << Damage::Truncated << true << true;
         QTest::newRow("still new: truncated, nobody signed in") << false << Damage::Truncated << false << false;
-    }
-
-    // A signed-in user's row that goes with the file: the user is to be asked once, and told why.
+        QTest::newRow("after the welcome: user table dropped") << true << Damage::UserTableDropped << true << true;
+        QTest::newRow("after the welcome: user table dropped, nobody signed in")
+            << true << Damage::UserTableDropped << false << false;
+        QTest::newRow("after the welcome: diet table dropped, user kept")
+            << true << Damage::DietTableDropped << true << false;
+        QTest::newRow("after the welcome: allergy table dropped, user kept")
+            << true << Damage::AllergyTableDropped << true << false;
+        QTest::newRow("still new: diet table dropped, user kept") << false << Damage::DietTableDropped << true << false;
+    }
+
+    // A signed-in user's row that goes with the file or its table: the user is to be asked once,
+    // and told why.
     void unusableDatabaseIsMadeAnewAtAnyStart()
     {
         QFETCH(bool, welcomeClosed);
@@ -181,6 +225,11 @@
         // Makes the sound database that is damaged further down.
         Await(platform.SetupAppAsync());
         platform.SetIsNewApp(!welcomeClosed);
+        // The catalogue as first seeded. A failed read gives an empty list, which must not pass
+        // for a match later.
+        const QStringList diets = rowsOf(QStringLiteral("Diet"));
+        const QStringList allergies = rowsOf(QStringLiteral("Allergy"));
+        QVERIFY(!diets.isEmpty() && !allergies.isEmpty());
         Raw(Db::FullPath(), QStringLiteral("INSERT INTO Recipe (ServerId) VALUES ('marker')"));
         if (signedIn) {
             Orzola::User user;
@@ -196,10 +245,15 @@
             QVERIFY(!damagedBytes.isEmpty());
         }
         QByteArray randomBytes(8192, Qt::Uninitialized);
-        // Only this table goes. The file stays readable and the User table keeps its row, which is
-        // why the sign-in is expected to survive.
-        if (damage == Damage::RecipeTableDropped) {
-            Raw(Db::FullPath(), QStringLiteral("DROP TABLE Recipe"));
+        const QString dropped = droppedTable(damage);
+        // Only this table goes. The file stays readable and the other tables keep their rows, which
+        // is why the sign-in is expected to survive unless the User table is the one dropped.
+        if (!dropped.isEmpty()) {
+            Raw(Db::FullPath(), QStringLiteral("DROP TABLE %1").arg(dropped));
+            // A failed drop would leave a sound database and a case that tests nothing.
+            QCOMPARE(Raw(Db::FullPath(),
+                         QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(dropped)),
+                     QStringList{QStringLiteral("0")});
         } else if (damage != Damage::None) {
             // Removes the old database before a replacement is written. For Missing nothing
             // follows, so the setup finds no file.
@@ -243,12 +297,19 @@
         }
 
         QCOMPARE(Raw(Db::FullPath(), QStringLiteral("SELECT COUNT(*) FROM Diet")), QStringList{QStringLiteral("6")});
-        // With the recipe table dropped, a signed-in user gives a count of 1 although the marker
-        // is gone. With random bytes both are gone and the count is 0.
-        const bool userKept = signedIn && (damage == Damage::None || damage == Damage::RecipeTableDropped);
+        // A user's stored diets and allergies refer to the catalogue by Id, so a catalogue seeded
+        // again must give every row the Id it had.
+        QCOMPARE(rowsOf(QStringLiteral("Diet")), diets);
+        QCOMPARE(rowsOf(QStringLiteral("Allergy")), allergies);
+        // A dropped table takes only its own rows: without the recipe table a signed-in user still
+        // gives a count of 1, and without the user table the marker is still there. With random
+        // bytes both are gone.
+        const bool fileKept = damage == Damage::None || !dropped.isEmpty();
+        const bool userKept = signedIn && fileKept && dropped != QStringLiteral("User");
+        const bool markerKept = fileKept && dropped != QStringLiteral("Recipe");
         QCOMPARE(Raw(Db::FullPath(), QStringLiteral("SELECT COUNT(*) FROM User")),
                  QStringList{QString::number(userKept ? 1 : 0)});
-        QCOMPARE(markerRows(), damage == Damage::None ? QStringList{QStringLiteral("marker")} : QStringList{});
+        QCOMPARE(markerRows(), markerKept ? QStringList{QStringLiteral("marker")} : QStringList{});
         QFile aside(Db::FullPath() + QStringLiteral(".corrupt"));
         // A copy is set aside for the two kinds that leave damaged content. A missing or empty
         // file, or one merely without tables, leaves no copy.
